The wave tests load sound files only through the full loader. On those files nothing checks that LoadWaveInfo reports the same data size and format, extra format bytes included. No sound file there has a chunk behind its samples, and the length test writes only plain files whose data header matches their contents. Please cover these cases: agreement between both readers, a trailing chunk after even and odd data sizes, and CheckWAVLength on a file cut short and on one with large chunks around the sound. Callers that trust the header alone would otherwise get wrong sizes or lengths unnoticed.

There are two ways into a wave file here. WaveLoadFile hands out the format and all sample bytes, while LoadWaveInfo hands out the format and the size that the data chunk's header gives. In the format test, each case goes through Load, and the checks then go field by field through l.format, ending with cbSize being 0. The non-PCM file with five extra bytes gets the same treatment: its extra bytes and its data size of 64 are checked, but only as WaveLoadFile returns them. If LoadWaveInfo returned a wrong size or lost the extra bytes on one of these sound files, these checks would still pass.

The simplest strong check is agreement. By the time the field checks have run, l.format is known to be right, so it can serve as the reference for the other reader. Repeating seven field comparisons for LoadWaveInfo would say the same thing at greater length and would drift as fields are added. I therefore want a small comparison of two format blocks, plus a wrapper that fills a Loaded from LoadWaveInfo so that its destructor frees the format, just as it does for Load.

The comparison can work on raw bytes. The platform header says that the extra bytes follow cbSize directly at offset WAVEFORMATEX_BASE_SIZE, which is 18, and the fields in front of that offset leave no gaps between them. SameFormat first requires equal cbSize values and then compares 18 plus cbSize bytes. For the PCM cases that is 18 bytes, and for the file with extra bytes it is 23, so a reader that copied only the fixed part would be caught. Using sizeof(WAVEFORMATEX) instead would be wrong, because padding at the end of the structure overlaps the place where the extra bytes start.

The wrapper leaves data as nullptr, since LoadWaveInfo has no samples to give. Each use asserts WAVE_OK before it calls SameFormat, because the comparison dereferences both pointers. That follows the existing habit of asserting the code before l.format is touched, and a failing reader then ends the test with its code instead of crashing it.

The second gap is what lies behind the samples. A LIST chunk after data is ordinary in wave files, and a reader that took everything up to the end of the file would pass as long as data came last and had an even size. WavLayout has chunks before fmt and between fmt and data, but nothing for the end of the file. Appending bytes to the result of WavImage would probably leave the RIFF size too small, so I build these images with Form, which computes the size over all the chunks it is given.

I choose 600 and 20001 sample bytes. The even size puts the LIST chunk directly behind the samples, and the odd one puts a pad byte in between. The larger size also exceeds the default I/O buffer of 8192 bytes, so the end of the data is probably reached only after several refills. With 20001 bytes the samples start at offset 44 and the whole file is 20062 bytes long. A reader that ran to the end of the file would report 20018 bytes, whereas the new check asks for exactly 20001 from both readers and compares the loaded contents as well.

The third gap concerns CheckWAVLength. The present loop writes each case with WavImage in its default layout, so the size in the data header always equals the bytes that are really there. The declared contract is a length taken from the header only, at 36.4 ticks a second. In the loop as it stands, an implementation that measured the bytes present would give the same answers as one that read the header.

A cut file separates the two. With 8-bit mono at 11025 samples per second, a data header promising 11025 bytes and only 100 samples in the file, the header gives one second and therefore 36 ticks. Counting the 100 bytes instead would give about 0.33 ticks, which truncates to 0. Expecting 36 pins down the contract rather than the accident that both numbers usually match.

The opposite error is counting too much. I put a LIST chunk of 11029 bytes before fmt and another one behind the data, around the same second of sound. That file is 33146 bytes long, and dividing its whole size by the byte rate would give 109 ticks, while the correct answer stays 36. Because the first LIST chunk has an odd size, its pad byte has to be skipped on the way to fmt too.

All of these expectations rest on documented behaviour: LoadWaveInfo returns the data size as the header gives it, and WaveReadFile copies no more than is left in the chunk. I leave the existing checks as they are. The introductory comment speaks of Load and Loaded wrapping WaveLoadFile, so it should also mention the header-only wrapper, while its remark about tests that call LoadWaveInfo directly can stay.

@@ -1,7 +1,8 @@
 /*
  * Exercises the wave loader end to end: images are built in memory, written under a temporary
  * folder, then loaded by bare file name, so a TempDir has to be alive before a load. Load and
- * Loaded wrap WaveLoadFile and release its buffers, while some tests call the lower steps,
+ * Loaded wrap WaveLoadFile and release its buffers, Info does the same for the header-only
+ * LoadWaveInfo, and some tests call the lower steps,
  * LoadWaveInfo or CheckWAVLength directly. Failures come from malformed images or from faults
  * armed with MmioFailForTest. That armed fault and the count of live multimedia objects outlast a
  * single call, so a fault is cleared with MMResetForTest before normal loads go on.
@@ -59,7 +60,18 @@
     EXPECT_EQ(samples, 0u);
 }
 
-// Wraps hand-made chunks in a RIFF header, for images whose chunks are missing, short or cut off.
+// The header-only counterpart of Load; the data pointer stays null.
+void Info(const char* name, Loaded* l) {
+    l->code = LoadWaveInfo(name, &l->bytes, &l->format);
+}
+
+// Compares the fields together with the extra bytes, which follow cbSize directly.
+bool SameFormat(const WAVEFORMATEX* a, const WAVEFORMATEX* b) {
+    return a->cbSize == b->cbSize && std::memcmp(a, b, WAVEFORMATEX_BASE_SIZE + a->cbSize) == 0;
+}
+
+// Wraps hand-made chunks in a RIFF header, for images whose chunks are missing, short or cut off,
+// or stand behind the data.
 std::string Form(const std::string& chunks) {
     std::string form = "WAVE" + chunks;
     std::string size(4, '\0');
@@ -199,6 +211,12 @@
         EXPECT_EQ(l.format->nBlockAlign, c.format.Align());
         EXPECT_EQ(l.format->nAvgBytesPerSec, c.format.ByteRate());
         EXPECT_EQ(l.format->cbSize, 0);
+        // The header alone gives the same size and format.
+        Loaded info;
+        Info("sound.wav", &info);
+        ASSERT_EQ(info.code, WAVE_OK) << c.what;
+        EXPECT_EQ(info.bytes, c.bytes) << c.what;
+        EXPECT_TRUE(SameFormat(info.format, l.format)) << c.what;
     }
 
     // A format that is not PCM comes with its extra bytes.
@@ -213,6 +231,32 @@
     ASSERT_EQ(l.format->cbSize, 5);
     EXPECT_EQ(std::memcmp(WaveFormatExtra(l.format), adpcm.extra.data(), 5), 0);
     EXPECT_EQ(l.bytes, 64u);
+    Loaded info;
+    Info("x.wav", &info);
+    ASSERT_EQ(info.code, WAVE_OK);
+    EXPECT_EQ(info.bytes, 64u);
+    EXPECT_TRUE(SameFormat(info.format, l.format));
+}
+
+// The samples end where the data chunk ends, not where the file does. The odd size puts a pad byte
+// in front of the LIST chunk, and it is larger than the default I/O buffer.
+TEST(WaveFiles, ChunksBehindTheDataAreLeftOut) {
+    TempDir dir;
+    std::string fmt = RiffChunk("fmt ", datakit::FmtPayload(Format(1, 8, 11025)));
+    for (uint32_t bytes : {600u, 20001u}) {
+        std::string samples(bytes, 's');
+        WriteFile(dir / "s.wav", Form(fmt + RiffChunk("data", samples) + RiffChunk("LIST", "INFOtail")));
+        Loaded l;
+        Load("s.wav", &l);
+        ASSERT_EQ(l.code, WAVE_OK) << bytes;
+        ASSERT_EQ(l.bytes, bytes);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(l.data), l.bytes), samples) << bytes;
+        Loaded info;
+        Info("s.wav", &info);
+        ASSERT_EQ(info.code, WAVE_OK) << bytes;
+        EXPECT_EQ(info.bytes, bytes);
+        EXPECT_TRUE(SameFormat(info.format, l.format)) << bytes;
+    }
 }
 
 TEST(WaveFiles, ReaderStepsFailWithTheirCodes) {
@@ -321,6 +365,19 @@
         WriteFile(dir / "s.wav", WavImage(c.format, std::string(c.bytes, '\0')));
         EXPECT_EQ(CheckWAVLength("s.wav"), c.ticks) << c.format.channels << "x" << c.format.bits << " " << c.bytes;
     }
+    // The data header decides, not the bytes present: a file cut short after 100 samples still
+    // lasts the second it promises.
+    WavFormat mono = Format(1, 8, 11025);
+    WavLayout cut;
+    cut.declaredDataSize = 11025;
+    WriteFile(dir / "s.wav", WavImage(mono, std::string(100, '\0'), cut));
+    EXPECT_EQ(CheckWAVLength("s.wav"), 36u);
+    // Other chunks add nothing, even when they are as large as the sound itself.
+    std::string second(11025, '\0');
+    std::string list = RiffChunk("LIST", "INFO" + second);
+    WriteFile(dir / "s.wav",
+              Form(list + RiffChunk("fmt ", datakit::FmtPayload(mono)) + RiffChunk("data", second) + list));
+    EXPECT_EQ(CheckWAVLength("s.wav"), 36u);
     // Unreadable and missing files count as zero length instead of raising an error.
     WriteFile(dir / "s.wav", "RIFF");
     EXPECT_EQ(CheckWAVLength("s.wav"), 0u);
